A dependant who is not yet born in a competence is counted in it. When the record has no start date, a child born in June 2025 already counts in March 2025, for both the family allowance and IRRF, and the "any age" rule lets the child in as well. Recalculating an earlier competence after a birth is registered therefore pays allowance and deducts IRRF for a child who did not exist. A dependant with a recorded birth date should count only from the month of birth on, whatever the age rule. Age limits and records without a birth date should behave as they do today.

`CountsAtAge` only looks for an upper bound. It works out `reached` as the difference in years, subtracts one when the birthday has not come yet in the month, and accepts the dependant when `age < limit`. It never asks whether the result is negative, so a birth later than the competence passes as a very young child. The any-age rule is looser still, because it returns true before the birth date is read at all.

Take a child born in June 2025 and the competence March 2025. `reached` is 0, `birthdayPassed` is false because 6 is not less than or equal to 3, and `age` becomes -1. Since -1 is below 14, the child counts for the family allowance, and since -1 is also below 21, the child counts for IRRF when that flag is set. The wanted answer for both is no, until June 2025.

The validity period does not reliably prevent this. `CountDependants` skips a record when `ValidInMonth` says that the period misses the month, but an empty `from` sets no lower limit. A record with a birth date and no start date therefore reaches the age check for any past month. This matters in practice because the calculation context takes its counts from `CountDependants`, and the family allowance report uses the same function to decide whether a child belongs to a month. Both should agree that an unborn child is not there, so the correction belongs in the shared age check and not in either caller.

The smallest change would be to add `age >= 0` to the final return. That handles the ordinary rules, but the any-age rule leaves the function earlier and would still count the child. I could also add a separate comparison of dates in the loop of `CountDependants`, but then the lower bound would live in one function and the upper bound in another, although both are statements about the same distance between birth and competence.

I prefer to measure that distance once, in months. The difference in years times 12 plus the difference in months gives 0 in the month of birth, a negative number before it, and exactly 12 times the limit in the month of the limiting birthday. A dependant then counts from month 0 to month `limit * 12`, both included. This also absorbs the special case that the present return needs for the birthday month, because that month is simply the last one in the range. For the child born in June 2025, March 2025 gives -3 and is refused, while June 2025 gives 0 and is accepted.

The upper limit must not move by a month. A child born in June 2010 has `reached` equal to 14 in June 2024, and the present code accepts the child because the months match. In July 2024 the age is still 14, but the months differ, so the child is refused. With months, June 2024 gives 168, which equals 14 times 12 and is accepted, and July 2024 gives 169, which is refused. The same equivalence holds for the limits of 21 and 24, since the limit is only a multiplier.

The order of the checks needs care. The never-counts rule comes first and stays absolute. A missing birth date comes next: it still counts under the any-age rule and still fails under the others, as it does now. It must be settled before any subtraction, because an empty date has year 0 and would yield a meaningless number of months. Only then does the check for a birth after the month apply, and the any-age rule is accepted after it. The day of birth stays out of the calculation, so a child born on the last day of a month counts for that whole month.

Month 13 needs no handling of its own, because `CountDependants` converts the competence with `TableCompetence` before it checks any record. A child born in January 2026 is one month short in the thirteenth-salary competence of 2025 and is left out, while one born in December 2025 counts. The comments also deserve attention: the description at the top of the file should state the lower bound, the loop should say why an empty start date is not enough, and the note in `ReadWorkerDependants` should say that births are not filtered there either.

Tests should pin a child born in June 2025 with no period: not counted in May 2025, counted in June 2025, for both counters. The same pair should be repeated with the any-age rule, together with an any-age record without a birth date, which must still count. The birthday month and the month after it are worth checking for each of the three limits, because the arithmetic behind them changes even though their results should not.

@@ -2,7 +2,9 @@
  * Turns dependant register records into Dependant values and counts those that qualify in a
  * competence for the family allowance and for IRRF. Validity periods are checked against the
  * competence month, which is December for month 13. Age is judged from the year and month of birth
- * only; the day of birth never matters.
+ * only; the day of birth never matters. A dependant with a birth date counts from the month of
+ * birth on, whatever the age rule: an earlier competence, recalculated after the birth was
+ * registered, leaves the dependant out.
  */
 #include "payroll/receipt/dependant_counts.h"
 
@@ -16,20 +18,29 @@
 constexpr int kFamilyAllowanceAge = 14;
 constexpr int kIrrfAge = 21;
 constexpr int kStudentIrrfAge = 24;
+constexpr int kMonthsPerYear = 12;
 
-// Below `limit` whole years at the end of the month, or reaching it in the
-// month.
+// The months from the month of birth to `month`: 0 in the month of birth,
+// negative before it, a multiple of 12 in the month of each birthday.
+int MonthsSinceBirth(const Date& birth, const Date& month) {
+  return (month.year - birth.year) * kMonthsPerYear + (month.month - birth.month);
+}
+
+// From the month of birth to the month in which the dependant reaches `limit`
+// whole years, both included. Rule 5 has no upper limit, rule 9 never counts.
 bool CountsAtAge(const Dependant& d, const Date& month, int limit) {
-  // Rule 5 counts even with no birth date recorded.
+  if (d.ageRule == kNeverCounts) return false;
+  // Rule 5 counts even with no birth date recorded; the other rules need one.
+  if (d.birth.Empty()) return d.ageRule == kAnyAge;
+  const int months = MonthsSinceBirth(d.birth, month);
+  // Not born yet at the end of the month: rule 5 does not count either.
+  if (months < 0) return false;
   if (d.ageRule == kAnyAge) return true;
-  if (d.ageRule == kNeverCounts || d.birth.Empty()) return false;
   // Example: a child born June 2010 is 13 in March 2024 and counts for the family allowance. In
   // June 2024 the child is 14, equal to the limit in the birthday month, so still counts. From
   // July 2024 the child no longer counts.
-  const int reached = month.year - d.birth.year;  // the age at this year's birthday
-  const bool birthdayPassed = d.birth.month <= month.month;
-  const int age = birthdayPassed ? reached : reached - 1;
-  return age < limit || (age == limit && d.birth.month == month.month);
+  // In months: 165 in March, 168 (14 * 12) in June and 169 in July.
+  return months <= limit * kMonthsPerYear;
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
   const Date month = TableCompetence(competence);
   DependantCounts counts;
   for (const Dependant& d : dependants) {
+    // An empty `from` sets no lower limit, so the period alone would let in a dependant born after
+    // the month; CountsAtAge refuses that one.
     if (!ValidInMonth(d.from, d.until, month)) continue;
     if (d.familyAllowance && CountsAtAge(d, month, kFamilyAllowanceAge)) ++counts.children;
     // The limit of 24 applies only to IRRF; the family allowance keeps 14 whatever the age rule.
@@ -77,7 +90,8 @@
   const OwnerFilter owned(def, workerKey);
   std::vector<Dependant> dependants;
   ForEachRecord(def, [&](const RecordView& r) {
-    // No period filter is applied here; CountDependants checks each record against the competence.
+    // No filter by period or by birth is applied here, so the list may hold dependants not yet born
+    // in the competence; CountDependants checks each record against it.
     if (owned(r) && DependantKindOf(r) == kDependantFamily) dependants.push_back(DependantOf(r));
     return true;
   });
